StyleGrid gives every grid a row height of 26 pixels, whatever fonts the host's scheme asks for. If the list font or the head font is taller than that, its text does not fit into the row. The row height should follow the fonts: when the taller of the two needs more than 26 pixels, including a small margin, the rows and the head should grow to hold it. Grids whose fonts fit into 26 pixels must look as they do today, and the caller must still own the list font it passes in.

StyleGrid sets the size of m_cellDefault, m_cellFixedRow, m_cellFixedColumn and m_cellCorner to kDefaultCellSize, which is 26. The library's header says that the size of these cells is the row height. Right after that, StyleGrid sends listFont to the grid with WM_SETFONT. The two steps know nothing of each other, so the font can have any height while the row stays at 26 pixels.

The height comes from the host. FontSchemeEntry stores it in nHeight, a 16-bit value with the usual meaning for font creation: positive for a cell height, negative for a character height, 0 for the default. A user who picks a large list font therefore gets lines of text taller than the row, and they are probably cut off at the top or bottom. The head row has the same problem with the HeadFont entry.

The simplest idea is to compute the row height from nHeight, but that number does not have one meaning. For 32 the line is about 32 pixels high. For -32 only the characters are 32 pixels high, and the line is taller by the internal leading, which depends on the face. For 0 the number says nothing at all. StyleGrid also receives the list font as a ready HFONT, so the scheme entry need not describe the font that is really used. I will measure the fonts with GetTextMetricsW instead and take tmHeight, which covers ascent and descent in each of these cases.

A memory device context from CreateCompatibleDC(nullptr) is enough for measuring and needs nothing from the grid window. Each font is selected, measured and then replaced by the previous object, so listFont is no longer selected there when the context is deleted. For the head font I have no handle, because the grid takes it by face and height. I will make a temporary one with CreateSchemeFont from the HeadFont entry, measure it and delete it. The grid's own head font probably has the same height, since it is made from the same face and height.

All four cells get the same size today, and I will keep that. The common size is the taller of the two line heights plus 2 pixels, and at least 26. Separate sizes for the head and the data rows would look tidier with very different fonts, but the header describes the four sizes as one row height. I would have to check how the library combines them before relying on different values.

Take a list font whose measured line height is 32 and a head font that measures 16. At present the cells are 26 pixels high, which is 6 less than one line of the list text. With the new calculation the taller height is 32, the margin makes it 34, and all four cells get 34. With both fonts at 16 the calculation gives 18, which is below the minimum, so the cells stay at 26 as they are now. The boundary lies at 24: a line of 24 pixels still gives 26, and a line of 25 gives 27.

Failures must not make the grid worse than it is today. If the device context cannot be created, the size is 26. A font that cannot be selected, a null listFont among them, counts as height 0, so the other font or the minimum decides. I set no upper limit. A scheme with an absurdly large font gets equally large rows, which matches what the font itself would draw.

The constant kDefaultCellSize no longer fits its name once it is a lower bound, so it becomes kMinCellSize. The comment above the WM_SETFONT message says that nothing here deletes the font. Since StyleGrid will now delete a temporary head font, the comment has to name listFont. Ownership of listFont does not change. The callers that style a block grid and a stock grid pass the same fonts to both, so both grids get the same row height.

A test should style a grid with a list font of height 40 and expect m_cellDefault.GetSize() to be at least the measured tmHeight plus 2, with the other three cells equal to it. A second case should do the same with only the head font enlarged. A third should pin 26 for small fonts, and a fourth should check that listFont is still a valid object after StyleGrid returns. Any existing check of the row height should be looked at for the font heights it uses, because it keeps its value of 26 only up to a line height of 24.

@@ -2,7 +2,8 @@
  * Applies the colour and font scheme to a grid and makes GDI fonts from scheme entries. StyleGrid
  * sets the head font by its face name and height, while the cell font arrives as a ready HFONT,
  * such as one from CreateSchemeFont. Face names are stored as GBK bytes and converted to UTF-16
- * only for CreateFontW.
+ * only for CreateFontW. The row height follows the taller of the two fonts as GDI measures them,
+ * with kMinCellSize as the lower bound.
  */
 #include "listview/grid_styling.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kAlternateAmount = 25;
-constexpr int kDefaultCellSize = 26;
+// The row height for fonts that fit into it; taller fonts raise it.
+constexpr int kMinCellSize = 26;
+// Added to the height of a text line, so that the text does not fill the row to its edges.
+constexpr int kCellPadding = 2;
 
 // The face is GBK; converted with code page 936 whatever the ANSI code page.
 std::wstring WideFace(const FontScheme& fonts, FontEntry entry) {
@@ -29,6 +33,29 @@
     // LF_FACESIZE is 32 and counts the terminator, so at most 31 characters of a face name remain.
     if (out.size() >= LF_FACESIZE) out.resize(LF_FACESIZE - 1);
     return out;
+}
+
+// The height in pixels of one text line in `font`, ascent and descent together; 0 when the font
+// cannot be selected (a null font, for example) or measured.
+int LineHeight(HDC dc, HFONT font) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous) return 0;
+    TEXTMETRICW metrics = {};
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The row height that holds a line of either font. The fonts are measured because a scheme height
+// may be a cell height, a character height without the leading, or 0 for the default.
+int CellSizeFor(HFONT listFont, HFONT headFont) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return kMinCellSize;
+    const int listHeight = LineHeight(dc, listFont);
+    const int headHeight = LineHeight(dc, headFont);
+    DeleteDC(dc);
+    const int needed = (listHeight > headHeight ? listHeight : headHeight) + kCellPadding;
+    return needed > kMinCellSize ? needed : kMinCellSize;
 }
 
 }  // namespace
@@ -64,11 +91,16 @@
     const COLORREF alternate = IsDarkColor(back) ? LightenColor(kAlternateAmount, back)
                                                  : DarkenColor(kAlternateAmount, back);
     grid->SetAlternationNoFixedCellClr(alternate, back);
-    grid->m_cellDefault.SetSize(kDefaultCellSize);
-    grid->m_cellFixedRow.SetSize(kDefaultCellSize);
-    grid->m_cellFixedColumn.SetSize(kDefaultCellSize);
-    grid->m_cellCorner.SetSize(kDefaultCellSize);
-    // Nothing here deletes the font, so it remains the caller's. The final 1 asks for an immediate
+    // The grid takes its head font by name and height, so a temporary font from the same entry
+    // stands in for it while measuring.
+    const HFONT headFont = CreateSchemeFont(fonts, HeadFont);
+    const int cellSize = CellSizeFor(listFont, headFont);
+    if (headFont) DeleteObject(headFont);
+    grid->m_cellDefault.SetSize(cellSize);
+    grid->m_cellFixedRow.SetSize(cellSize);
+    grid->m_cellFixedColumn.SetSize(cellSize);
+    grid->m_cellCorner.SetSize(cellSize);
+    // Nothing here deletes listFont, so it remains the caller's. The final 1 asks for an immediate
     // redraw.
     SendMessageW(grid->GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(listFont), 1);
     grid->m_crGridColor = back;
